The SchmittOscillator timing tests only ever measure it with zero drive. An error in how drive alters the half-periods would therefore go unnoticed, as would drive failing to stop the oscillation when it is strong enough. tickUndriven, which the LFO relies on, is not tested at all. Please check the half-periods and average period under moderate drive of both signs, and check where the level settles when drive holds it short of a threshold. Also check that tickUndriven gives exactly the results of tick with zero drive. Keep the existing undriven timing checks as strict as they are.

The timing helper runFor already accepts a drive and hands it to tick, but the half-period check compares its measurements with ln(0.61/0.41)/a and ln(0.59/0.39)/a. Those formulas hold only when the drive is zero. The parameter suggests coverage that the timing checks do not deliver, so I want to make it useful and give it expectations of its own.

The oscillator's step relaxes the level towards rail + drive / rate. A constant drive therefore moves both targets by the same amount, namely the ratio of drive to rate. The thresholds stay at 0.39 and 0.59, while the rails move from 1 and 0 to 1 + ratio and ratio. Everything I want to test follows from that single number.

This is why I change the meaning of runFor's last parameter from an absolute drive to a ratio. An absolute value is awkward, because its effect depends on the frequency. At 100 Hz the relaxation rate is about 81.13 per second, so a drive of 0.3 level units per second moves the rails by only about 0.0037. At 1500 Hz the same drive moves them fifteen times less. With a ratio, one set of test values has the same meaning at each frequency.

The conversion belongs inside runFor, where the relaxation rate is known: the drive passed to tick becomes relaxation times the ratio. The default stays 0.0f, and multiplying a positive rate by zero gives zero, so undriven measurements receive the same arguments as before.

With the ratio called shift, the high phase lasts ln((0.61 + shift)/(0.41 + shift))/a and the low phase lasts ln((0.59 - shift)/(0.39 - shift))/a. At shift zero these are exactly the two expressions that the undriven test uses today. One function can therefore produce the expectation for both tests, and the old test keeps its numbers.

A concrete case is runFor (1.0, 192000.0, 100.0f, 0.3f). Under the present lines the 0.3 is an absolute drive, so the high phase comes to about 4.86 ms, against 4.90 ms with no drive. Under the new lines the rails move to 1.3 and 0.3. The high phase is then about 3.06 ms and the low phase about 14.42 ms, so the whole period is about 17.5 ms instead of 10 ms. An implementation that mishandled drive could not pass by accident with a shift of that size.

For the measurement itself I keep what the undriven test does: the high time is falls[5] - rises[4] and the low time is rises[5] - falls[5], each within 1.5 samples. These lines move into a shared helper, so the driven and undriven tests cannot drift apart. The argument that the first edge is a fall still holds under the drives I use, because the level starts high at 0.5 and still climbs to 0.59. The helper also asserts that there are at least six rises before it indexes them. Since a fall comes first, six rises imply six falls.

A tolerance of 1.5 samples on one half-period cannot reveal a small error made at each flip. If the part of a step after the crossing were to ignore drive, the error would be a fraction of a sample and would hide inside the allowance. I therefore also average the period over all complete cycles of the one-second run and compare it with the sum of the two half-periods, to within one part in a thousand. The edges' rounding to sample boundaries nearly vanishes in that average, while an error repeated at every flip remains. The crossing code lives in levelAfterTransition, which receives the drive and is described as solving the crossing inside the step, so this expectation should hold.

The ratios must stay inside the range where oscillation is possible. The high target has to lie above 0.59, which requires a ratio above -0.41, and the low target has to lie below 0.39, which requires a ratio below 0.39. I use -0.3, -0.1, 0.1 and 0.3, at 100 Hz and 1500 Hz. They stay clear of the limits, where the level creeps towards a threshold and single-precision rounding would matter more.

Outside that range the right behaviour is to stop, and that deserves its own test. At a ratio of 0.45 the rails are 1.45 and 0.45. The level rises from 0.5, falls once at 0.59, and then settles towards 0.45 without reaching 0.39. There is exactly one fall and no rise. At -0.45 the high rail is 0.55, so the level never reaches the upper threshold and no edge occurs at all.

Edge counts alone would not show that the level went to the right place, so FlipTimes gains the level after the last step. I allow 0.001 around 0.45 and 0.55. After one second at a rate of about 81 the exponential has died away completely, but a float level stops moving once a step is smaller than half an ulp. At 192 kHz and 100 Hz that leaves a gap of less than 0.0001, so the tolerance is comfortable.

For tickUndriven I considered running the frequency cases through both calls, but the slowest case already covers 250 seconds of samples, and a tolerance would say less than the code promises. The undriven path drops a term that is exactly zero, so the two calls should agree bit for bit. Stepping two oscillators side by side and requiring equal level and high after every step is both cheaper and stricter, and the existing timing results for tick then carry over to tickUndriven.

That comparison should change the rate as it goes, because each oscillator caches its step factor for the last rate. The sequence 0.08, 440, 0, 6000 and 100 Hz, with 4000 steps each, refreshes the cache and passes through the branch for a zero rate. The 6000 Hz stretch alone covers 125 cycles at 192 kHz, or about 250 flips. Requiring at least 200 flips in total ensures that the comparison exercises transitions and not just smooth ramps.

The opening comment describes what runFor measures and how tick is used, so it has to mention the driven measurements and tickUndriven as well. The oscillator needs no changes, since all of this is observable through its public members. What the tests should pin down is the rail shift, the repeated crossing under drive, the two stalled states and the exact agreement of the two stepping calls.

@@ -1,7 +1,9 @@
 /*
  * Measures a single SchmittOscillator's timing. runFor steps a fresh oscillator and records the
  * times at which high turns on and off, from which the tests derive the frequency and the
- * half-periods. tick takes a rate scaled by rateForOneHertz, plus a drive, and reset sets the
+ * half-periods, without drive and with a drive that moves both rails. Too strong a drive must stop
+ * the oscillation, and tickUndriven must match tick at zero drive exactly.
+ * tick takes a rate scaled by rateForOneHertz, plus a drive, and reset sets the
  * level to 0.5 and high on. One test feeds huge, infinite and NaN drives at several rates and
  * requires the level to stay finite within −0.3 to 1.3 and to oscillate again afterwards.
  */
@@ -18,23 +20,51 @@
 struct FlipTimes
 {
     std::vector<double> rises, falls; // seconds at which high turned on / off
+    float finalLevel = 0.0f;          // level after the last step
 };
 
-FlipTimes runFor (double seconds, double rate, float frequency, float drive = 0.0f)
+// driveRatio: the drive as a fraction of the relaxation rate, which is how far it moves both rails.
+FlipTimes runFor (double seconds, double rate, float frequency, float driveRatio = 0.0f)
 {
     SchmittOscillator osc;
     osc.prepare (rate);
     osc.reset();
     FlipTimes times;
     const auto steps = (long) (seconds * rate);
+    const float relaxation = SchmittOscillator::rateForOneHertz * frequency;
     for (long i = 0; i < steps; ++i)
     {
         const bool before = osc.high;
-        osc.tick (SchmittOscillator::rateForOneHertz * frequency, drive);
+        osc.tick (relaxation, relaxation * driveRatio);
         if (osc.high != before)
             (osc.high ? times.rises : times.falls).push_back ((double) (i + 1) / rate);
     }
+    times.finalLevel = osc.level;
     return times;
+}
+
+struct HalfPeriods
+{
+    double high, low; // seconds
+};
+
+// The level relaxes between the thresholds 0.39 and 0.59 towards rails at 1 + shift and shift.
+HalfPeriods halfPeriodsAt (float frequency, float driveRatio)
+{
+    const double a = SchmittOscillator::rateForOneHertz * (double) frequency;
+    const double shift = driveRatio;
+    return { std::log ((0.61 + shift) / (0.41 + shift)) / a, std::log ((0.59 - shift) / (0.39 - shift)) / a };
+}
+
+void expectHalfPeriods (const FlipTimes& t, double rate, HalfPeriods expected)
+{
+    ASSERT_GE (t.rises.size(), 6u);
+    // The first edge is a fall, since reset starts high. So rises[4] lies between falls[4] and
+    // falls[5], well after the first half-period, which starts from 0.5 rather than from a
+    // threshold. Each edge lands on a sample boundary, so a measured duration can be off by up to
+    // about a sample; 1.5 samples allows for that.
+    EXPECT_NEAR (t.falls[5] - t.rises[4], expected.high, 1.5 / rate);
+    EXPECT_NEAR (t.rises[5] - t.falls[5], expected.low, 1.5 / rate);
 }
 } // namespace
 
@@ -75,16 +105,25 @@
     // Each 100 Hz cycle holds one rise and one fall, so one second gives about 200 edges.
     EXPECT_NEAR ((double) (t.rises.size() + t.falls.size()), 200.0, 1.0);
 
-    const double a = SchmittOscillator::rateForOneHertz * 100.0;
-    // The first edge is a fall, since reset starts high. So rises[4] lies between falls[4] and
-    // falls[5], well after the first half-period, which starts from 0.5 rather than from a
-    // threshold.
-    const double highTime = t.falls[5] - t.rises[4];
-    const double lowTime = t.rises[5] - t.falls[5];
-    // Each edge lands on a sample boundary, so a measured duration can be off by up to about a
-    // sample; 1.5 samples allows for that.
-    EXPECT_NEAR (highTime, std::log (0.61 / 0.41) / a, 1.5 / rate);
-    EXPECT_NEAR (lowTime, std::log (0.59 / 0.39) / a, 1.5 / rate);
+    expectHalfPeriods (t, rate, halfPeriodsAt (100.0f, 0.0f));
+}
+
+TEST (SchmittOscillator, DriveShiftsTheHalfPeriods)
+{
+    const double rate = 192000.0;
+    for (float frequency : { 100.0f, 1500.0f })
+        for (float driveRatio : { -0.3f, -0.1f, 0.1f, 0.3f })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz, drive ratio " << driveRatio);
+            const auto t = runFor (1.0, rate, frequency, driveRatio);
+            const auto expected = halfPeriodsAt (frequency, driveRatio);
+            expectHalfPeriods (t, rate, expected);
+
+            // The average over all cycles also shows an error too small to see in one of them.
+            ASSERT_GE (t.falls.size(), 6u);
+            const double period = (t.falls.back() - t.falls.front()) / (double) (t.falls.size() - 1);
+            EXPECT_NEAR (period, expected.high + expected.low, 1.0e-3 * period);
+        }
 }
 
 TEST (SchmittOscillator, StartsHighAtMidLevel)
@@ -96,6 +135,30 @@
     osc.reset();
     EXPECT_EQ (osc.level, 0.5f);
     EXPECT_TRUE (osc.high);
+}
+
+TEST (SchmittOscillator, UndrivenTickMatchesTickAtZeroDrive)
+{
+    SchmittOscillator driven, undriven;
+    for (auto* osc : { &driven, &undriven })
+    {
+        osc->prepare (192000.0);
+        osc->reset();
+    }
+
+    int flips = 0;
+    // Each change of frequency makes both refresh their cached step; 0 Hz takes the branch without one.
+    for (float frequency : { 0.08f, 440.0f, 0.0f, 6000.0f, 100.0f })
+        for (int i = 0; i < 4000; ++i)
+        {
+            const bool before = driven.high;
+            driven.tick (SchmittOscillator::rateForOneHertz * frequency, 0.0f);
+            undriven.tickUndriven (SchmittOscillator::rateForOneHertz * frequency);
+            ASSERT_EQ (undriven.level, driven.level) << frequency << " Hz, step " << i;
+            ASSERT_EQ (undriven.high, driven.high) << frequency << " Hz, step " << i;
+            flips += driven.high != before ? 1 : 0;
+        }
+    EXPECT_GE (flips, 200); // 6000 Hz alone gives about 250
 }
 
 TEST (SchmittOscillator, DriveAloneMovesLinearlyAndStaysBounded)
@@ -130,3 +193,18 @@
     }
     EXPECT_GE (flips, 1);
 }
+
+TEST (SchmittOscillator, StrongDriveStopsTheOscillation)
+{
+    // Rails at 1.45 and 0.45: after one fall the level settles above the lower threshold.
+    const auto up = runFor (1.0, 192000.0, 100.0f, 0.45f);
+    EXPECT_EQ (up.falls.size(), 1u);
+    EXPECT_TRUE (up.rises.empty());
+    EXPECT_NEAR (up.finalLevel, 0.45f, 1e-3f);
+
+    // Rails at 0.55 and -0.45: the level never reaches the upper threshold.
+    const auto down = runFor (1.0, 192000.0, 100.0f, -0.45f);
+    EXPECT_TRUE (down.falls.empty());
+    EXPECT_TRUE (down.rises.empty());
+    EXPECT_NEAR (down.finalLevel, 0.55f, 1e-3f);
+}
